The stopped-engine test would still pass if the engine saved up mouse input while stopped and delivered it after a restart, firing stale taps. It should confirm that a tap and a hover made during a plain stop are dropped for good, and that a tap after the restart is heard.

After `engine->stop()` the test presses and releases at (10, 10), advances two frames and expects `phaseLists[0]` to be empty. That only shows that nothing is delivered while the engine stands still. An engine that queues the input and holds it back until `start()` leaves the list just as empty at that moment. After the restart the test looks at the frame count and the elapsed time, but not at the touches again. The contract of `Starling` is that mouse events are dropped while it is stopped, so the check comes too early to tell dropping from postponing.

The difference can first be seen on the frame that follows the restart, so I read the list again there. I keep the early check, because it still catches an engine that goes on delivering touches while stopped. I also add a move to (20, 20) after the release. Presses and hover moves are different input, and a move without a press would come out as "hover" if it were kept.

Take an engine that wrongly queues its input. Under the present lines, the list is empty at the early check and is never read again, so the test passes. Under the new lines, the first frame after `start()` would probably fill the list with "began", "ended" and "hover", and the second emptiness check fails. For an engine that drops the input, the list is empty at both checks.

An empty list alone could also come from a listener that hears nothing at all. I therefore finish with a tap at (10, 10) on the running engine and expect exactly "began" and "ended", which also proves that touches work again after a stop. This tap needs a frame of its own, so it has to come after the checks on `frames` and `counter->total`: those allow for a single frame since the restart. The pixel check that follows is unaffected, as a tap on the quad does not change its colour.

@@ -133,12 +133,16 @@
   EXPECT_GT(before, 0);
 
   engine->stop();
+  // A tap and then a hover, both over the quad.
   stage->mouseDown(10, 10);
   stage->mouseUp(10, 10);
+  stage->mouseMove(20, 20);
   frame();
   frame();
   EXPECT_EQ(frames, 1);
   EXPECT_EQ(counter->total, before);
+  // This alone would also hold for input that is only kept back. That it was dropped shows after
+  // the restart below.
   EXPECT_TRUE(phaseLists[0]->empty());
   EXPECT_EQ(rgb(*engine->snapshot(), 10, 10), 0xFF0000u);
 
@@ -157,6 +161,15 @@
   EXPECT_EQ(frames, 2);
   EXPECT_GT(counter->total - before, 0);
   EXPECT_LE(counter->total - before, (1000.0 / 30 + 0.5) / 1000);  // one frame at most, not 5 s
+  // Nor is the input made while it was stopped: a queue kept through the stop would have been
+  // handed out on the frame above.
+  EXPECT_TRUE(phaseLists[0]->empty());
+  // A tap made now is heard, and by itself, so the list was not empty for want of a working
+  // listener.
+  stage->mouseDown(10, 10);
+  stage->mouseUp(10, 10);
+  frame();
+  EXPECT_EQ(*phaseLists[0], (std::vector<std::string>{"began", "ended"}));
   EXPECT_EQ(rgb(*engine->snapshot(), 10, 10), 0xFF0000u);
 }
 
